The skill tests pass too easily. The cap test covers two of the four skills and accepts any experience above 0. The effect test reads one bonus per key, so an effect that also changed another bonus would go unnoticed. Exact thresholds, experience reaching the right skill and the lookup of a level's entry need checks of their own.

Please make these tests pin down levelling and effects precisely: exact experience left after a climb, caps for each skill, and effects that leave the other bonuses alone. Today's program must pass them, and no existing guarantee may get weaker.

The skill tests cover the right subjects, but several of their checks are loose enough to let a real mistake through. The game saves levels, experience and bonuses, so a small error in any of them stays with a player for good. That makes exact figures worth the extra cases.

The clearest example is SkillCapsWhateverMaxLevelSays. It gives a skill ten gains of 1 and then only asks that CurrentExperience be greater than 0. For 厨, with a cap of 5, four points pay for the climb and six should remain. If levelling forgot to take the experience away, the skill would end with 10, and the present check would accept that just as readily as 6. Comparing with 10 - (cap - 1) expects 6 for 厨 and 5 for 渔, so that mistake fails at once.

The same test covers only 厨 and 渔 and sets MaxLevel only to 99. PlayerProperty documents a cap of 6 for teaching, farming and fishing and 5 for cooking, and it says that levelling uses these fixed caps and not MaxLevel. A large MaxLevel proves only half of that, because a small one could still stop the climb early. I therefore run all four skills with a MaxLevel of 0, 2 and 99, and the result has to be the same each time.

UpGrade is documented to do nothing at the cap. Once the ten gains have brought a skill there, the test can call UpGrade directly and confirm that neither the level nor the experience moves. I leave a direct call below the cap alone, because the header does not say whether such a call takes experience.

The level-up test has a comment saying that a gain of 0 uses 100 of the 240 and leaves 140, but no check reads that figure. The next gain of 300 makes 440, and leaving level 3 costs 300, so 140 remains again. Asserting 140 at both points turns the comment into something the test enforces.

Thresholds deserve a table of their own, since an off-by-one there is the easiest levelling mistake to make. With a need of 100, a gain of 99 must stay at level 1 with 99 experience, and a gain of 100 must reach level 2 with 0. A start of 99 plus a gain of 2 must leave 1. A gain of 300 must still rise only one level and leave 200, even though 200 is exactly what the second level asks for.

I send those rows through GainPlayerPropertyExperience instead of calling GainExperiencce on a loose skill. The existing level-up test already shows that this route applies the old level's effect to the player's buffValue and announces the new level. Each row can then check four results together: the level, the experience, the bonus and the message. A row at level 6 with a gain of 500 keeps all the experience and expects neither a bonus nor a message.

Each row needs a fresh start, because bonuses add up and the log keeps growing. I reset buffValue, replace playerProperties and clear the log at the top of the loop. The reference to the skill is taken after the list is replaced, so it never refers to an element of the previous row.

A separate case checks that experience reaches the skill it is meant for. Teaching waits at 99 of 100 while farming gains 60 and then 40. Farming must reach level 2 with 0 left, and teaching must stay at 99, where a single misplaced point would raise it. The case asks GetPlayerProperty for both skills and compares addresses, which also shows that it hands back the player's own entry and not a copy.

On the effect side, each row creates a BuffValue, applies an effect and compares only the field named in that row. If 浇水消耗：-1 changed 浇水消耗 and some other bonus as well, the row would still pass. The new check sets the expected field back to 0 and then requires that nothing else in the record differs from its default.

To answer "what else changed" I considered listing the fields by hand, but that list would fall behind as soon as BuffValue gained a field. BuffValue already has Members, which visits every saved member by name. A small helper passes it a generic lambda and collects the names of numbers that are not 0 and of lists that are not empty. Members is not const, so the helper takes the record by value. It also returns names, so a failing comparison says which bonus moved.

The same helper improves the last part of the effect test. For an unknown key it checks only 钓鱼值 today, which says nothing about the other numbers. It now requires that the feature record is still the one member that changed and still holds two entries, and the 钓鱼值 check stays. Opening 施肥 must also make HasFeature true for that key and not for 八节课. The table gains rows for 最大体力 and for 营养价值, which adds 0.1 whatever figure the text gives, as the level-up test already notes.

A record also receives many steps over a game, so one case takes a skill through six levels and applies each level's effect to a single BuffValue. Two steps of 教学进度获取 make 2, 教学知识获取 reaches 1.5 from 0.5 and 1, and 种子获取量 reaches 3 from 1 and 2. These totals stay within figures the table already uses, except for 种子获取量, which BuffValue documents as having no range. No case therefore depends on where a limit lies.

GetCurrentLevelInfo promises the entry whose number is the current level, the first entry when none matches, and none for an empty list. In a list sorted by level, a lookup by position would give the same answers, so I reverse the list before asking. Comparing addresses avoids naming the entry's fields. Finally, the growth test at the cap also checks that the level stays 5, so a gain that fills the experience to the save limit cannot quietly raise the skill. All of this should follow from the documented behaviour and the existing checks, though the suite still has to be run to confirm it.

@@ -3,9 +3,17 @@
  * turns into buff values. The fixture puts the managers and the player on one node, and tests then
  * read results from three places: the player's own fields, the dialogue manager's RewardStack and
  * the captured log. RewardStack and the log keep growing through a test, so a loop over cases
- * clears the one it compares. The last tests work on PlayerProperty alone and need no scene.
+ * clears the one it compares. The skill tests give exact figures for levels and experience, and
+ * the effect tests also check that the bonuses an effect does not name stay as they were. The last
+ * tests work on PlayerProperty alone and need no scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/AchivementManager.h"
 #include "core/Player.h"
@@ -55,6 +63,21 @@
     int lv = 1;
     for (auto& [need, effect] : levels) p.playerPropertyLevelInfoList.push_back({lv++, "", effect, need});
     return p;
+}
+
+// Names the saved members that differ from a fresh record, in the file's order: numbers that are
+// not 0 and lists that are not empty. The record comes by value, as Members is not const.
+std::vector<std::string> ChangedBonuses(BuffValue b) {
+    std::vector<std::string> out;
+    auto note = [&out](const char* name, const auto& value) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+            if (value != 0) out.push_back(name);
+        } else {
+            if (!value.empty()) out.push_back(name);
+        }
+    };
+    b.Members(note);
+    return out;
 }
 }  // namespace
 
@@ -171,24 +194,102 @@
     // makes 440, which passes the 300 of level 3.
     player->GainPlayerPropertyExperience(PlayerPropertyType::教, 0, true);  // 240 >= 100: level 3
     EXPECT_EQ(s.CurrentLevel, 3);
+    EXPECT_EQ(s.CurrentExperience, 140);
     EXPECT_TRUE(player->buffValue.HasFeature("八节课"));
     EXPECT_TRUE(dialogue->RewardStack.empty());  // no "教学经验+0" for a gain of nothing
     player->GainPlayerPropertyExperience(PlayerPropertyType::教, 300, false);
     EXPECT_EQ(s.CurrentLevel, 4);
+    EXPECT_EQ(s.CurrentExperience, 140);  // 440 - 300
+    // Three levels were left, and each gave its own effect and nothing more.
+    EXPECT_EQ(ChangedBonuses(player->buffValue), (std::vector<std::string>{"开启功能记录", "最大体力", "营养价值"}));
     EXPECT_FLOAT_EQ(player->buffValue.营养价值, 0.1f);  // whatever the value says
 }
 
+TEST_F(PlayerTest, LevelsRiseAtTheirThresholds) {
+    struct Case {
+        const char* what;
+        int level, before, gain;
+        int levelAfter, after;
+        float bonus;  // what the gain leaves in 最大体力
+    };
+    const Case cases[] = {
+        {"one short", 1, 0, 99, 1, 99, 0},
+        {"exact in one gain", 1, 0, 100, 2, 0, 10},
+        {"exact on top of earlier experience", 1, 99, 1, 2, 0, 10},
+        {"one over", 1, 99, 2, 2, 1, 10},
+        {"enough for two levels", 1, 0, 300, 2, 200, 10},
+        {"second level one short", 2, 100, 99, 2, 199, 0},
+        {"second level exact", 2, 100, 100, 3, 0, 5},
+        {"at the cap", 6, 0, 500, 6, 500, 0},
+    };
+    // Level 6 has an entry with an effect, so only the cap keeps the last case from using it.
+    const PlayerProperty skill = Skill(PlayerPropertyType::教, {{100, "最大体力：10"},
+                                                              {200, "最大体力：5"},
+                                                              {300, "x"},
+                                                              {300, "x"},
+                                                              {300, "x"},
+                                                              {300, "最大体力：7"},
+                                                              {300, "x"}});
+    for (const Case& c : cases) {
+        // Bonuses add up and the log grows, so every case starts from fresh ones.
+        log.Clear();
+        player->buffValue = BuffValue();
+        player->playerProperties = {skill};
+        PlayerProperty& s = player->playerProperties.front();
+        s.CurrentLevel = c.level;
+        s.CurrentExperience = c.before;
+        player->GainPlayerPropertyExperience(PlayerPropertyType::教, c.gain, false);
+        EXPECT_EQ(s.CurrentLevel, c.levelAfter) << c.what;
+        EXPECT_EQ(s.CurrentExperience, c.after) << c.what;
+        EXPECT_FLOAT_EQ(player->buffValue.最大体力, c.bonus) << c.what;
+        std::vector<std::string> announced;
+        if (c.levelAfter > c.level) announced.push_back("教学等级已升级，目前为等级" + std::to_string(c.levelAfter));
+        EXPECT_EQ(Messages(), announced) << c.what;
+    }
+}
+
+TEST_F(PlayerTest, ExperienceGoesToTheSkillNamed) {
+    player->playerProperties = {Skill(PlayerPropertyType::教, {{100, "最大体力：10"}, {100, "x"}}),
+                                Skill(PlayerPropertyType::农, {{100, "种子获取量：1"}, {100, "x"}})};
+    PlayerProperty& teaching = player->playerProperties[0];
+    PlayerProperty& farming = player->playerProperties[1];
+    EXPECT_EQ(player->GetPlayerProperty(PlayerPropertyType::教), &teaching);
+    EXPECT_EQ(player->GetPlayerProperty(PlayerPropertyType::农), &farming);
+
+    // One point short of its level: a single point that went astray would raise it.
+    teaching.CurrentExperience = 99;
+    player->GainPlayerPropertyExperience(PlayerPropertyType::农, 60, false);
+    EXPECT_EQ(farming.CurrentLevel, 1);
+    EXPECT_EQ(farming.CurrentExperience, 60);
+    player->GainPlayerPropertyExperience(PlayerPropertyType::农, 40, false);
+    EXPECT_EQ(farming.CurrentLevel, 2);
+    EXPECT_EQ(farming.CurrentExperience, 0);
+    EXPECT_EQ(teaching.CurrentLevel, 1);
+    EXPECT_EQ(teaching.CurrentExperience, 99);
+    EXPECT_EQ(ChangedBonuses(player->buffValue), (std::vector<std::string>{"种子获取量"}));
+}
+
 TEST_F(PlayerTest, SkillCapsWhateverMaxLevelSays) {
-    for (auto [type, cap] : {std::pair{PlayerPropertyType::厨, 5}, std::pair{PlayerPropertyType::渔, 6}}) {
-        // Seven levels at 1 experience each, so that the cap and not the end of the list stops the
-        // climb.
-        PlayerProperty s = Skill(type, {{1, "x"}, {1, "x"}, {1, "x"}, {1, "x"}, {1, "x"}, {1, "x"}, {1, "x"}});
-        s.MaxLevel = 99;
-        // With a cap of 5, four gains are used to climb from level 1 and the other six stay as
-        // experience.
-        for (int i = 0; i < 10; ++i) s.GainExperiencce(1);
-        EXPECT_EQ(s.CurrentLevel, cap) << EnumName(type);
-        EXPECT_GT(s.CurrentExperience, 0);  // experience keeps gathering at the cap
+    for (auto [type, cap] : {std::pair{PlayerPropertyType::教, 6}, std::pair{PlayerPropertyType::农, 6},
+                             std::pair{PlayerPropertyType::渔, 6}, std::pair{PlayerPropertyType::厨, 5}}) {
+        EXPECT_EQ(PlayerProperty::LevelCap(type), cap) << EnumName(type);
+        // Neither a MaxLevel below the cap nor one above it moves the cap.
+        for (int maxLevel : {0, 2, 99}) {
+            // Seven levels at 1 experience each, so that the cap and not the end of the list stops
+            // the climb.
+            PlayerProperty s = Skill(type, {{1, "x"}, {1, "x"}, {1, "x"}, {1, "x"}, {1, "x"}, {1, "x"}, {1, "x"}});
+            s.MaxLevel = maxLevel;
+            // With a cap of 5, four gains are used to climb from level 1 and the other six stay as
+            // experience, which keeps gathering at the cap.
+            const int left = 10 - (cap - 1);
+            for (int i = 0; i < 10; ++i) s.GainExperiencce(1);
+            EXPECT_EQ(s.CurrentLevel, cap) << EnumName(type) << ", MaxLevel " << maxLevel;
+            EXPECT_EQ(s.CurrentExperience, left) << EnumName(type) << ", MaxLevel " << maxLevel;
+            // Asked for directly, a level-up at the cap does nothing either.
+            s.UpGrade();
+            EXPECT_EQ(s.CurrentLevel, cap) << EnumName(type) << ", MaxLevel " << maxLevel;
+            EXPECT_EQ(s.CurrentExperience, left) << EnumName(type) << ", MaxLevel " << maxLevel;
+        }
     }
 }
 
@@ -203,7 +304,9 @@
         {"上课体力消耗：-0.1", &BuffValue::上课体力消耗减少, -0.1f}, {"教学进度获取：2", &BuffValue::教学进度获取, 2},
         {"教学知识获取：1.5", &BuffValue::教学知识获取, 1.5f},        {"浇水消耗：-1", &BuffValue::浇水消耗, -1},
         {"种子获取量：1", &BuffValue::种子获取量, 1},                 {"作物自然生长量：3", &BuffValue::作物自然生长量, 3},
-        {"钓鱼值：4：多余", &BuffValue::钓鱼值, 4},
+        {"钓鱼值：4：多余", &BuffValue::钓鱼值, 4},                   {"最大体力：10", &BuffValue::最大体力, 10},
+        // This key adds 0.1 whatever its value says.
+        {"营养价值：5", &BuffValue::营养价值, 0.1f},                  {"营养价值：2", &BuffValue::营养价值, 0.1f},
     };
     for (const Case& c : cases) {
         PlayerProperty p = Skill(PlayerPropertyType::教, {{1, c.effect}});
@@ -211,14 +314,62 @@
         BuffValue b;
         p.DoUpGradeEffect(b);
         EXPECT_FLOAT_EQ(b.*c.field, c.expected) << c.effect;
+        // With its own field put back, the record must be as good as new: the key touched no
+        // other bonus.
+        b.*c.field = 0;
+        EXPECT_EQ(ChangedBonuses(b), std::vector<std::string>{}) << c.effect;
     }
     BuffValue b;
     Skill(PlayerPropertyType::农, {{1, "开启功能：施肥"}}).DoUpGradeEffect(b);
     Skill(PlayerPropertyType::农, {{1, "开启功能：施肥"}}).DoUpGradeEffect(b);
     // The same feature opened twice is recorded twice; the list does not drop duplicates.
     EXPECT_EQ(b.开启功能记录.size(), 2u);
+    EXPECT_TRUE(b.HasFeature("施肥"));
+    EXPECT_FALSE(b.HasFeature("八节课"));
+    const std::vector<std::string> featuresOnly{"开启功能记录"};
+    EXPECT_EQ(ChangedBonuses(b), featuresOnly);
+    // An unknown key changes no number and opens no feature.
     Skill(PlayerPropertyType::农, {{1, "不认识的键：3"}}).DoUpGradeEffect(b);
     EXPECT_EQ(b.钓鱼值, 0);
+    EXPECT_EQ(b.开启功能记录.size(), 2u);
+    EXPECT_EQ(ChangedBonuses(b), featuresOnly);
+}
+
+// Over a game one record takes the effects of many levels: each level gives its own, and steps of
+// the same bonus add up.
+TEST(PlayerPropertyEffectTest, EffectsOfSeveralLevelsAddUp) {
+    PlayerProperty p = Skill(PlayerPropertyType::教, {{1, "教学进度获取：1"},
+                                                    {1, "种子获取量：1"},
+                                                    {1, "教学知识获取：0.5"},
+                                                    {1, "教学进度获取：1"},
+                                                    {1, "教学知识获取：1"},
+                                                    {1, "种子获取量：2"}});
+    BuffValue b;
+    for (int level = 1; level <= 6; ++level) {
+        p.CurrentLevel = level;
+        p.DoUpGradeEffect(b);
+    }
+    EXPECT_FLOAT_EQ(b.教学进度获取, 2);
+    EXPECT_FLOAT_EQ(b.教学知识获取, 1.5f);
+    EXPECT_FLOAT_EQ(b.种子获取量, 3);
+    EXPECT_EQ(ChangedBonuses(b), (std::vector<std::string>{"教学进度获取", "教学知识获取", "种子获取量"}));
+}
+
+TEST(PlayerPropertyLevelInfoTest, FoundByItsNumberElseTheFirst) {
+    PlayerProperty p = Skill(PlayerPropertyType::农, {{1, "x"}, {2, "x"}, {3, "x"}});
+    auto& list = p.playerPropertyLevelInfoList;
+    // The entries now run 3, 2, 1, so a lookup by position would find the wrong one.
+    std::reverse(list.begin(), list.end());
+    for (int level = 1; level <= 3; ++level) {
+        p.CurrentLevel = level;
+        EXPECT_EQ(p.GetCurrentLevelInfo(), &list[3 - level]) << level;
+    }
+    for (int level : {0, 4}) {
+        p.CurrentLevel = level;
+        EXPECT_EQ(p.GetCurrentLevelInfo(), &list[0]) << level;
+    }
+    list.clear();
+    EXPECT_EQ(p.GetCurrentLevelInfo(), nullptr);
 }
 
 // The experience a skill gathers at its cap stops at what a save holds instead of wrapping round
@@ -243,5 +394,6 @@
         // overflow.
         s.GainExperiencce(c.gain);
         EXPECT_EQ(s.CurrentExperience, c.after) << c.before << " + " << c.gain;
-    }
-}
+        EXPECT_EQ(s.CurrentLevel, 5) << c.before << " + " << c.gain;
+    }
+}
